The recovery tests barely cover a user who closes the "Recover unsaved work" window without choosing Recover or Discard. The one check for this closes whatever modal dialog appears, never looks at what it listed, and only counts the entry files afterwards. Unsaved work that is left unanswered must survive intact and be offered again, so losing it here would be serious. Please check that the window listed the entry in the existing case. Also cover entries of two ended programs: closing the window changes neither folder, opens no site and leaves both entries available, and a later Discard clears them.

The check for an unanswered recovery window sits in the part of the test that begins with the comment "Closing the window without an answer keeps the entries for next time." It leaves an entry, registers a lambda that casts the modal widget to `QDialog` and calls `reject()`, runs `offerRecovery()`, and then expects `entriesIn(folder).size()` to be 1. That expectation is weak, because the file was there before the window was asked for.

Suppose `offerRecovery()` offered nothing at all. The entry would stay on disk and the count would still be 1, so this comparison would pass without the window having appeared. The same holds if some other dialog came up, since the cast accepts any `QDialog`. Whether `whenModalShown` itself complains when no window appears still has to be checked, but the test should not depend on that.

The second gap lies in the words "for next time". They promise that the entries are offered again, yet nothing after the count tries it, and the folder is then removed by hand. `OrphanedJournals` claims the folders of ended programs and holds their locks until it is destroyed. A claim that outlived the window would therefore hide the entries from the next offer, although the files are still there. Counting files cannot reveal that.

The helper `answerRecovery` already does most of what I need: it casts to `frmRecover`, fails if the window is another one, and collects column 1 of each row. What it lacks is a way to give no answer. Today a null `button` goes straight into `QLatin1String(button)` and on to `findChild`. An empty name probably matches any `QPushButton`, so such a call would click whichever button is found first. I give null a defined meaning instead: the window is rejected and the lambda returns before the click.

I considered keeping the lambda and adding a row loop to it, but the new case needs the same thing, and the loop would then exist in several copies. I also considered clicking a button that closes the window, but I do not want to rest on the name of a button that may not exist. `reject()` is what the existing check already calls, and it is also what Escape does in a `QDialog`. The signature of `answerRecovery` stays as it is, and a call that names a button still reaches the same click.

In the existing case the collected rows go into `listed`, which must hold one row before the file count is looked at. With one entry left in `folder`, the present lines compare only the 1 from the directory. The new lines compare a 1 from the window and then the 1 from the directory. If the window failed to appear, `listed` would be empty and the comparison would fail with 0 against 1.

The fuller case gets a test of its own, `unansweredEntriesOfferedAgain`, with entries in two folders, `31337-12` and `31337-13`. Two folders matter because each ended program's folder is claimed separately, so giving up only one of the claims would show. One entry belongs to a saved page. The other has no site file and no page file and carries the caption "Page 2", so its row is expected to read just "Page 2", while the saved page's row also has the path in brackets.

After the unanswered window the test compares `snapshotOf` each folder with the snapshot taken before the program started. This is stronger than counting names, because an entry that was rewritten or cut short, or a file added beside it, would differ. The number of site windows must still be 1, since closing the window is not a request to open anything. Then an `OrphanedJournals` built under another session name has to find both entries and report nothing unreadable. It lives in a block of its own, because while it exists it holds the claims itself, and the next `offerRecovery()` would find both folders taken.

The last step offers the entries a second time in the same program and answers with `cmdDiscard`. The second list has to equal the first, order included, which is reasonable because the same two folders are read in both rounds. After that both folders must be gone and another look must find nothing. This shows that an earlier unanswered window does not stand in the way of a real answer later.

The expectations follow from how the program describes itself: claims last until the object is destroyed, and `remove()` deletes the claimed entries and their emptied folders. The one assumption is that `offerRecovery()` keeps its `OrphanedJournals` no longer than the call, which is probably so, as `frmMDI` declares no member for it. If that ever changes, the new test is the place where it should fail. Besides the helper's branch and its comment, the new slot has to be declared in the class so that Qt Test runs it.

@@ -120,8 +120,9 @@
     return out;
 }
 
-// Answers the "Recover unsaved work" window with a click on button,
-// keeping the rows it listed.
+// Answers the "Recover unsaved work" window with a click on button, or
+// closes it without an answer when button is null, keeping the rows it
+// listed.
 void answerRecovery(const char *button, QStringList *rows = nullptr)
 {
     // Only registers the answer, so it has to be called before offerRecovery(), which opens the
@@ -134,6 +135,11 @@
         // holds the page's text, column 0 its site.
         for (int i = 0; rows && i < window->lstPages->topLevelItemCount(); ++i)
             *rows << window->lstPages->topLevelItem(i)->text(1);
+        if (!button) {
+            // What Escape does in a dialog: neither Recover nor Discard is chosen.
+            qobject_cast<QDialog *>(w)->reject();
+            return;
+        }
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
     });
 }
@@ -215,6 +221,7 @@
     void truncatedEntriesKeptAndReported();
     void recoverThroughWindow();
     void discardThroughWindow();
+    void unansweredEntriesOfferedAgain();
     void unchangedPageReloads();
     void changedPageAsks();
     void deletedFileStaysOpen();
@@ -712,8 +719,11 @@
 
     // Closing the window without an answer keeps the entries for next time.
     leaveEntry(folder, sampleEntry());
-    whenModalShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    // The file alone would also be there if no window had appeared, so the row is checked too.
+    QStringList listed;
+    answerRecovery(nullptr, &listed);
     mdi->offerRecovery();
+    QCOMPARE(listed.size(), 1);
     QCOMPARE(entriesIn(folder).size(), 1);
     // Clears the readable entry away by hand, so that the next round finds nothing but the damaged
     // one.
@@ -738,6 +748,53 @@
     QVERIFY(report.contains(QStringLiteral("unreadable/31337-7-1-1.journal")));
     QCOMPARE(mdi->siteWindows().size(), 1);
     QCOMPARE(TestEnv::readFile(recoveryDir(env) + QStringLiteral("/unreadable/31337-7-1-1.journal")), QByteArray("cut"));
+}
+
+void TestRecovery::unansweredEntriesOfferedAgain()
+{
+    TestEnv env;
+    const QString dir = recoveryDir(env);
+    // Two ended programs, as each folder is claimed for itself and both claims have to end with
+    // the window.
+    const QString first = dir + QStringLiteral("/31337-12");
+    const QString second = dir + QStringLiteral("/31337-13");
+    const JournalEntry saved = sampleEntry();
+    leaveEntry(first, saved);
+    JournalEntry untitled = sampleEntry();
+    untitled.siteFile.clear();
+    untitled.pageFile.clear();
+    untitled.caption = QStringLiteral("Page 2");
+    leaveEntry(second, untitled);
+    const QMap<QString, QByteArray> firstBefore = snapshotOf(first);
+    const QMap<QString, QByteArray> secondBefore = snapshotOf(second);
+
+    frmMDI *mdi = env.start();
+    QStringList rows;
+    answerRecovery(nullptr, &rows);
+    mdi->offerRecovery();
+    const QString savedRow = saved.caption + QStringLiteral(" (") + saved.pageFile + QLatin1Char(')');
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.contains(savedRow));
+    QVERIFY(rows.contains(untitled.caption));
+    // Nothing was opened, and both folders are as the ended programs left them.
+    QCOMPARE(mdi->siteWindows().size(), 1);
+    QCOMPARE(snapshotOf(first), firstBefore);
+    QCOMPARE(snapshotOf(second), secondBefore);
+    {
+        // Another program can claim them now. The block ends this claim before the next offer.
+        const OrphanedJournals found(dir, QStringLiteral("another"));
+        QCOMPARE(found.entries().size(), 2);
+        QVERIFY(found.unreadable().isEmpty());
+    }
+
+    // The same rows come again, and an answer given now still counts.
+    QStringList again;
+    answerRecovery("cmdDiscard", &again);
+    mdi->offerRecovery();
+    QCOMPARE(again, rows);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(OrphanedJournals(dir, QStringLiteral("another")).isEmpty());
 }
 
 void TestRecovery::unchangedPageReloads()
